The tests for emptying the trash stop at the end of the first request. A menu that reports one empty trash, or lets one confirmation be aborted, and then turns down every later request would pass them all. Please cover a further request after each outcome those tests reach: nothing to empty, aborted, emptied, and failed because an item could not be deleted. The further request has to show the right alert, signal its end and leave the trash as the answer demands. This matters because the menu deliberately refuses overlapping requests, and users reuse it all session.

The trash tests each construct a fresh `TrashAndFinderMenu`, call `emptyTrash()`, wait for `emptyTrashEnded` and then look at the log and at the alert, the count or both. At that point the test is over and the menu is destroyed. No trash test asks the same menu for anything once its first job has ended, although that is how a real menu is used: one object lives as long as the program and receives many requests.

The gap matters because the menu carries state from one request to the next. `TrashAndFinderMenu` holds an atomic `m_emptying` flag, and a request that arrives while another is under way is passed over. The flag therefore has to be cleared on every way out of the job. Clearing it is probably a matter of one or two lines, but an early return added later for the empty trash, the abort or the error could easily miss it, and Empty Trash would then do nothing until the program restarts.

Aborting shows how such a mistake slips through today. Suppose the flag stays set after the user presses Abort. The abort test still sees `ended.wait(5000)` succeed, the critical icon, the confirmation text, a count of 2 and no line with "failed" in the log. Every check passes, and the menu is nevertheless dead from then on.

With a further request in the same test, that fault shows. The call to `emptyTrash()` is turned down, a request that is turned down emits no signal, and so the second wait runs out after 5000 ms and the assertion fails. With a correct menu, the confirmation appears again, pressing "Empty Trash" brings the count from 2 to 0, and `ended.count()` goes from 1 to 2.

The steps of a further request are the same in each test, so I put them into the fixture as `requestAndAnswer()`. It takes the button to press and the text the alert has to show. It notes `ended.count()` before the call and expects exactly one more afterwards, because the spy keeps the signals of the earlier requests and a fixed number would depend on the caller. If the wait fails, the log text is printed, since the menu logs a line when it turns a request down.

The helper checks the alert's text as well as the end signal. Without that, a request that signals its end but judges the trash by an old count could look fine for a while. The helper leaves the remaining items to the caller, because the right number depends on the button. It returns nothing, for the same reason as `trashTwoItems()`: the `ASSERT` macros work only in void functions.

The two alert texts are now needed in several tests, so I keep them as the fixture members `alreadyEmpty` and `confirmation`, and the existing checks of those texts use them too. The strings are unchanged, so those checks are exactly as strict as before. The script test pins the confirmation text in its own literal, and I leave that alone because it does not use this fixture.

The empty trash gets a test of its own instead of an addition to `AnEmptyTrashIsOnlyReported`. That test ends with an `AlertAnswerer` still waiting to press "Empty Trash", which proves that no confirmation follows the report. A further request there would have two answerers competing for the same alert. The new test requests twice with nothing trashed and expects "Trash Can is already empty." both times, then trashes two items and expects the confirmation. The count goes from 2 to 0, and the log has to contain "number of items in trash: 2", which shows that the count is taken anew.

For the other outcomes I extend the existing tests, because they already bring the menu into the state I need and their first answerer has stopped after pressing its button. After a confirmed emptying, the right answer to a further request is the report with the "OK" button, not another confirmation. This test also covers a request that was turned down in the middle: the overlapping second call must not prevent the third one from running. The comment that says `ended` counts one "in the end" would no longer be accurate, so it now refers to the moment when the wait is over.

The failing case is the most useful one for a user. Once whatever blocked the deletion is gone, trying again is the natural reaction. The test already takes the immutable flag off before its assertions, so at its end the stuck folder is an ordinary item. The count is 1 at that point, and a further confirmed request has to bring it to 0. Where `chattr` cannot set the flag, the test is skipped before it reaches this part, as it is now.

I considered one long test that runs through all the outcomes in a row. It would need fewer calls, but a failure early on would hide the later outcomes, and the name of the test would not say which way out is broken. Reading `m_emptying` directly is no alternative either, since it is private and what counts is whether the next request is carried out.

One point of timing deserves care. The further request starts as soon as `ended.wait()` has returned, so it relies on the menu being ready again when it emits `emptyTrashEnded`. I take that to be the meaning of the signal, because it announces that the request has been carried out, refused or found nothing to do. The helper also calls `waitUntilAnswered()` before it returns, so one alert has been dealt with before the next request begins.

@@ -70,6 +70,24 @@
     // emptyTrash() returning before the job has ended.
     QSignalSpy ended{&menu, &TrashAndFinderMenu::emptyTrashEnded};
 
+    const QString alreadyEmpty = QStringLiteral("Trash Can is already empty.");
+    const QString confirmation =
+        QStringLiteral("Are you sure you want to remove the items in the Trash permanently?");
+
+    // Makes a request that has to be carried out, and answers its alert with the named button. A
+    // request that is turned down emits no signal, so the wait fails if the menu still takes an
+    // earlier request to be under way. What is left in the trash is for the caller to check.
+    void requestAndAnswer(const QString& button, const QString& expectedText) {
+        // The spy keeps the signals of the earlier requests, so only the difference counts.
+        const auto endedBefore = ended.count();
+        AlertAnswerer answerer(button);
+        menu.emptyTrash();
+        ASSERT_TRUE(ended.wait(5000)) << log.text().toStdString();
+        ASSERT_TRUE(answerer.waitUntilAnswered());
+        EXPECT_EQ(answerer.seen().text, expectedText);
+        EXPECT_EQ(ended.count(), endedBefore + 1);
+    }
+
     // Trashes one file from the scratch root and one from the folder given as a volume, so a count
     // of 2 needs the items of both places. It returns nothing because the ASSERT macros work only
     // in void functions.
@@ -89,7 +107,7 @@
     ASSERT_TRUE(ended.wait(5000));
     ASSERT_TRUE(answerer.waitUntilAnswered());
 
-    EXPECT_EQ(answerer.seen().text, QStringLiteral("Trash Can is already empty."));
+    EXPECT_EQ(answerer.seen().text, alreadyEmpty);
     EXPECT_EQ(answerer.seen().buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(log.contains(QStringLiteral("number of items in trash: 0")));
     // This second answerer would press the confirmation's button if one appeared. The ten rounds,
@@ -101,6 +119,21 @@
     EXPECT_FALSE(second.answered()) << "no confirmation follows";
 }
 
+// The menu lives as long as the program: a request that found nothing must not be its last one.
+TEST_F(EmptyTrashTest, ItemsTrashedAfterAnEmptyReportCanStillBeEmptied) {
+    requestAndAnswer(QStringLiteral("OK"), alreadyEmpty);
+    // With nothing trashed in between, the same report comes again.
+    requestAndAnswer(QStringLiteral("OK"), alreadyEmpty);
+
+    // Each request counts anew, so the items trashed since then bring up the confirmation.
+    trashTwoItems();
+    ASSERT_EQ(FreedesktopTrash().countItems(), 2);
+    requestAndAnswer(QStringLiteral("Empty Trash"), confirmation);
+    EXPECT_EQ(FreedesktopTrash().countItems(), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("number of items in trash: 2")));
+    EXPECT_FALSE(log.contains(QStringLiteral("failed")));
+}
+
 TEST_F(EmptyTrashTest, AbortingTheConfirmationLeavesEveryTrashAsItWas) {
     trashTwoItems();
     AlertAnswerer answerer(QStringLiteral("Abort"));
@@ -109,13 +142,17 @@
 
     EXPECT_TRUE(answerer.answered());
     EXPECT_EQ(answerer.seen().icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.seen().text,
-              QStringLiteral("Are you sure you want to remove the items in the Trash permanently?"));
+    EXPECT_EQ(answerer.seen().text, confirmation);
     // Aborting is an ordinary outcome: both items stay, the job still signals its end and nothing
     // is logged as failed.
     EXPECT_EQ(FreedesktopTrash().countItems(), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("number of items in trash: 2")));
     EXPECT_FALSE(log.contains(QStringLiteral("failed")));
+
+    // Only that one request was aborted: the user may change their mind and is asked again.
+    requestAndAnswer(QStringLiteral("Empty Trash"), confirmation);
+    EXPECT_EQ(FreedesktopTrash().countItems(), 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("failed")));
 }
 
 // A trash may hold a tree of any size: the window goes on while it is emptied in the background.
@@ -126,7 +163,7 @@
     // The confirmation needs the GUI thread's events: nothing can have gone yet.
     EXPECT_EQ(FreedesktopTrash().countItems(), 2);
     // A second call during the first is turned down with a log line. It emits no signal of its
-    // own, so ended counts one in the end.
+    // own, so ended counts one when the wait is over.
     menu.emptyTrash();
     ASSERT_TRUE(ended.wait(5000));
 
@@ -135,6 +172,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("trash is being emptied already")));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("failed")));
+
+    // Neither the finished request nor the one turned down stands in the way of a third, which
+    // finds nothing left to confirm.
+    requestAndAnswer(QStringLiteral("OK"), alreadyEmpty);
+    EXPECT_EQ(FreedesktopTrash().countItems(), 0);
 }
 
 TEST_F(EmptyTrashTest, ATrashThatCannotBeEmptiedIsLogged) {
@@ -163,6 +205,10 @@
     // The two trashed files are gone and the stuck folder is the one item left, so one failure
     // does not keep the rest from being deleted.
     EXPECT_EQ(FreedesktopTrash().countItems(), 1) << "everything else went";
+
+    // The flag is off by now, so trying again after the failure deletes the stuck folder as well.
+    requestAndAnswer(QStringLiteral("Empty Trash"), confirmation);
+    EXPECT_EQ(FreedesktopTrash().countItems(), 0);
 }
 
 class TrashAndFinderMenuOnSessionBusTest : public ::testing::Test {
